The counting benchmarks time the compressed count to 80 with a single fixed number of jobs, two, so nothing shows what a second, fourth or eighth job gains on that count. I would like a benchmark that sets this count with several jobs against the same count with one job, for job numbers from two up to what the machine offers. It should report the time, how many times faster it is, how well each job is used, and the relative processor time and peak memory. A wrong count must be an error. Existing benchmarks keep their names and results.

BM_Count takes the number of jobs as a parameter, but the registration for the compressed count to 80 passes the literal 2. The benchmark therefore gives an absolute time for two jobs and no reference for the same work with one job. A reader who sees the time and the processor time cannot tell whether the second job pays off, and a change that spoils the sharing of work between jobs could look like ordinary slowness.

What is missing is a ratio, and it needs two runs of the same count. I want a benchmark that runs the count with one job and then with several inside the same iteration, and reports the second relative to the first. Taking both runs side by side matters, because a machine that is slower at one moment then tends to affect both sides, whereas a one-job time from a separate benchmark could come from quite different conditions.

One alternative is to register BM_Count a few more times with other job numbers. That takes less code, but it leaves the division to the reader. Another is to turn the jobs parameter of BM_Count into a benchmark argument, but then the argument becomes part of the reported name, and anyone comparing with saved results loses the match. A separate benchmark, BM_CountWithJobs, leaves the existing name plus_compressed_1_to_80 and its counters alone.

For the work itself I take the compressed count to 80, because its expected result is already known: 6638155867. With that number I can check both runs against the truth and not merely against each other. Two runs that fail in the same way would agree, and a comparison between them would let that pass. Since two benchmarks now need the number, it becomes the constant compressed_to_80, which holds the same double value that the registration passes today.

The argument string for the probe is built inside BM_Count at present. The new benchmark needs the same string twice, so I move the construction into countRun, which takes sign, compressed, deepest and jobs. For the values 1, 1, 80 and 2 the present lines call probe with "1 1 80 2", and countRun passes exactly the same string, so the existing benchmark asks for the same run as before. For one job the new benchmark passes "1 1 80 1".

The job numbers should follow the machine. I start at 2, double each time and end at the number of hardware threads, so a machine with eight threads gets 2, 4 and 8, and one with six gets 2, 4 and 6, because Range also includes its upper end. std::thread::hardware_concurrency may return 0 when the number is unknown, and 1 on a single-thread machine. Either would put the upper end below the lower one, so mostJobs never returns less than 2. In that case there is just the one value, 2. The probe probably accepts any positive number of jobs, but that still has to be checked for machines with very many threads.

The reported numbers are easiest to see with made-up times. If the run with one job took 12 seconds and the run with four jobs took 4, the iteration time would be 4 seconds, one_job_s would be 12, speedup 3 and efficiency 0.75. If the processor time were 12 seconds alone and 15 seconds shared, cpu_ratio would be 1.25, which shows work that the sharing itself adds. peak_ratio does the same for peak memory. BM_Count for this count gives only the figures of its two-job run, with no ratio to one job.

The failure path needs some care, because the new benchmark divides by values it reads from the probe. If a run yields no count, looking up "count" in the map gives 0, which differs from the expected count, so the benchmark reports "wrong count". I leave the loop right there, before any time is set or any ratio is formed, so that a failed run does not also produce meaningless quotients. BM_Count keeps its own check as it is.

The price is running time. With eight hardware threads there are three job numbers, three repetitions each and two runs per repetition, so eighteen full counts, nine of them with one job. I accept that, because a one-job time kept from an earlier repetition would lose the side-by-side comparison, and a benchmark filter can pick out one job number. The check to pin down is that both counts equal compressed_to_80 for each number of jobs. I set no threshold on speedup or efficiency, since those depend on the machine. The comment at the top of the file should mention the new comparison too.

@@ -1,14 +1,17 @@
 // Counting the start numbers of every 2^i: the counter against a plain
-// depth-first walk, its time and peak memory with every job, how soon it
-// stops and how its progress moves. Each run is a process of its own.
+// depth-first walk, its time and peak memory with every job, what more jobs
+// gain over one, how soon it stops and how its progress moves. Each run is a
+// process of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,12 +30,26 @@
     return values;
 }
 
+// One full run of the counter.
+std::map<std::string, double> countRun(int sign, int compressed, int deepest, int jobs) {
+    return probe(std::to_string(sign) + " " + std::to_string(compressed) + " " +
+                 std::to_string(deepest) + " " + std::to_string(jobs));
+}
+
+// The most jobs to try: one for each hardware thread, but two where the
+// machine has fewer or does not tell.
+int mostJobs() {
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// What the compressed count from 1 to 80 must give, with any number of jobs.
+constexpr double compressed_to_80 = 6638155867.0;
+
 // sign, compressed, deepest, jobs, and the count the run must give.
 void BM_Count(benchmark::State& bench, int sign, int compressed, int deepest, int jobs,
               double expected) {
     for (auto _ : bench) {
-        auto run = probe(std::to_string(sign) + " " + std::to_string(compressed) + " " +
-                         std::to_string(deepest) + " " + std::to_string(jobs));
+        auto run = countRun(sign, compressed, deepest, jobs);
         if (run["count"] != expected) bench.SkipWithError("wrong count");
         bench.SetIterationTime(run["seconds"]);
         bench.counters["cpu_s"] = run["cpu"];
@@ -45,7 +62,7 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Count, plus_compressed_1_to_80, 1, 1, 80, 2, 6638155867.0)
+BENCHMARK_CAPTURE(BM_Count, plus_compressed_1_to_80, 1, 1, 80, 2, compressed_to_80)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -69,6 +86,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same count with one job and then with several, side by side: how many
+// times faster it is, how well each job is used, and what the sharing costs
+// in processor time and peak memory.
+void BM_CountWithJobs(benchmark::State& bench) {
+    const int jobs = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        auto alone = countRun(1, 1, 80, 1);
+        auto shared = countRun(1, 1, 80, jobs);
+        if (alone["count"] != compressed_to_80 || shared["count"] != compressed_to_80) {
+            bench.SkipWithError("wrong count");
+            break;
+        }
+        const double speedup = alone["seconds"] / shared["seconds"];
+        bench.SetIterationTime(shared["seconds"]);
+        bench.counters["one_job_s"] = alone["seconds"];
+        bench.counters["speedup"] = speedup;
+        bench.counters["efficiency"] = speedup / jobs;
+        bench.counters["cpu_ratio"] = shared["cpu"] / alone["cpu"];
+        bench.counters["peak_ratio"] = shared["peak_kib"] / alone["peak_kib"];
+    }
+}
+BENCHMARK(BM_CountWithJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, mostJobs())
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // From the stop flag to the count's return, in the middle of 1..100.
 void BM_CountStops(benchmark::State& bench) {
     for (auto _ : bench) {
